Matching the sides of a point that very many cells share costs more memory than it needs to. Every side in such a list stores all of its points, although the sides of one list have their lowest point in common. Comparisons also start at that point, where two sides of a list cannot differ. Please make the matching hold less per side and settle most comparisons without walking through point lists. The memory demanded up front for long lists should shrink accordingly. The reported matches, with their points, cells and order, must stay as they are.

The Matcher works on one list of sides at a time, and all sides of a list have the same lowest point. At present add copies the distinct points of each side into m_points, the lowest one included, and a Side records only where they begin and end. So a list with n sides stores its own lowest point n times, although that number is the same throughout the list.

The comparison has the same redundancy. comesBefore runs std::lexicographical_compare over two ranges of m_points, and the first pair it reads is the lowest point on both sides. That pair is always equal, so it never decides anything. Each comparison also goes from the Side to two other places in memory, even when the second point would settle the order at once.

This matters most for a point with a very long list, such as the centre of a fan of cells. There makeRoom asks m_room for the bytes of all points plus all Side entries before it reserves them, and it refuses the work if the machine lacks that room. Every redundant point therefore counts towards a refusal that might not be necessary.

I want a Side to carry the points that usually decide. The second and the third point are 32 bits each, so they fit into one std::uint64_t, with the second in the upper half. Comparing two such keys as integers gives the same order as comparing the two points one after the other. Only points behind the third need separate storage, and I put those into m_rests.

Sides with fewer than three distinct points need a value for a missing point, and lexicographical order demands that a missing point sorts before any real one. Zero does exactly this. A second or third point is greater than the lowest point, which is at least 0, so it is at least 1 and cannot be confused with the marker. This also holds in the list of point 0, because the lowest point never enters the key.

When two keys are equal, the sides agree in their first three points, or both end at the same place before that. What remains is the comparison of the rests. If the right side has no rest, the left one cannot come before it, so comesBefore returns false without looking at m_rests. Otherwise std::lexicographical_compare runs over the rests, and an empty rest on the left still sorts first, as a prefix does today.

Take the quad faces {1, 2, 5, 6} of cell 3 and cell 7 in the list of point 1. Today m_points holds 1, 2, 5, 6, 1, 2, 5, 6, and the two Side entries span 0 to 4 and 4 to 8. With the key, both sides have 2 in the upper half and 5 in the lower half, which is 8589934597, and m_rests holds just 6, 6. A face {1, 2, 6, 9} in the same list has the key 8589934598. It is told apart by one integer comparison, where today three pairs of points are read.

For the memory, take a list of 65,536 quad faces on a 64-bit platform, where a Side is 24 bytes. Today makeRoom requires 1,048,576 bytes for points and 1,572,864 for sides, together 2,621,440. I keep Side at 24 bytes by replacing the second std::size_t with a 32-bit count of the rest, which sits next to the cell number. The new requirement is 262,144 bytes for the rests, 16 for one side being gathered and the same 1,572,864 for the sides, together 1,835,024.

A side still has to be sorted and freed of duplicates before its second and third points are known, so add needs a place for that. I use one buffer, m_gathered, which is cleared for each side and keeps its capacity. makeRoom must account for it, because a polyhedron's face can have many points. It therefore finds the largest side of the list and includes it in both the requirement and the reservation. The corner counts include duplicates, so the sum of the rests is an upper bound, and m_rests does not outgrow its reservation for such a list.

The rule about which sides are kept does not change. A quad face with corners {4, 4, 9, 9} still shrinks to {4, 9} and is dropped, while an edge with two distinct points is kept. The dropping gets simpler, though: nothing has been stored yet at that moment, so add can return without shrinking a shared vector again.

Since the lowest point is no longer stored with the side, match has to be told which point the list belongs to. forEach has that number in its loop, so it passes it along. For a reported run, the points are put together from the list's point, the up to two points in the key and the rest. m_body then receives a Match with the same ascending points as now, which is what the code that builds cell neighbours relies on through forEach.

I consider two alternatives. Hashing the points would also give one integer per side, but equal hashes would still need a full check, and the order of the matches would change. A fixed array of four points in Side would avoid m_rests for quads, but it would enlarge every entry and still leave the faces of polyhedra to a second store. The key keeps the order and the entry size, and faces of any length go through the same code.

Cancelling must stay responsive. comesBefore counts one step for the key and, if it goes on, the length of the right side's rest, so a comparison of two huge faces is still counted in proportion to its work. The point numbers are cast to std::uint32_t in add exactly as before, so the key puts no new limit on them. The tie between equal sides is probably settled by cell number in the sort's own predicate. That predicate only needs comesBefore to keep its meaning, and it does.

A test should pin down that matches come out identically for sides that differ only in the second, the third, the fourth or a later point, and for a side whose points are a prefix of another's. It should include the list of point 0, single points as ends of lines, and a mix of edges and faces at one point, such as {4, 9} beside {4, 9, 12}. One case with at least 65,536 sides at a single point should go through the reserving branch. In each case the points, the cells and the order of the matches should be checked.

@@ -5,7 +5,9 @@
  * where each list begins. forEach gives each parallel chunk of points its own Matcher. For each
  * list, the Matcher gathers every side's sorted, distinct points, sorts the sides, and reports
  * each run of equal sides with the cells that have them. Equal sides share their lowest point, so
- * comparing within one list is enough.
+ * comparing within one list is enough. For the same reason a side does not store that point: it
+ * has its second and third point packed into one number, the key, which settles most comparisons.
+ * Only the points behind the third are kept apart, in m_rests.
  */
 #include "kernel/mesh/SideMatch.h"
 
@@ -48,11 +50,12 @@
     {
     }
 
-    void match(Place const* begin, Place const* end)
+    /// @param lowest the point that the list belongs to, which is the lowest one of each of its sides
+    void match(std::uint32_t lowest, Place const* begin, Place const* end)
     {
         // Clearing keeps the vectors' capacity, so one Matcher reuses its buffers from list to
         // list.
-        m_points.clear();
+        m_rests.clear();
         m_sides.clear();
         makeRoom(begin, end);
         std::for_each(begin, end, [this](Place const& place) {
@@ -74,7 +77,7 @@
                 // The run is empty when each of its cells had the side twice. For example, cells
                 // 5, 5 are pushed and then popped, so nothing is reported.
                 if (!m_match.cells.empty()) {
-                    m_match.points.assign(pointAt(m_sides[at].first), pointAt(m_sides[at].last));
+                    restorePoints(lowest, m_sides[at]);
                     m_body(m_match);
                 }
                 m_match.cells.clear();
@@ -85,21 +88,68 @@
 private:
     using Points = std::vector<std::uint32_t>;
 
-    /// Where the points of a side are, each once and ascending.
+    /// The points of a side, each once and ascending, without the lowest one, which is that of the list.
     struct Side
     {
+        std::uint64_t key;       // the second point in the upper half, the third one in the lower half
+        std::size_t rest;        // where the points behind the third begin in m_rests
+        std::uint32_t restCount; // how many these are
         std::uint32_t cell;
-        std::size_t first;
-        std::size_t last;
     };
 
-    Points::iterator pointAt(std::size_t place) { return m_points.begin() + static_cast<std::ptrdiff_t>(place); }
-
+    /// Stands in a key for a point that the side does not have. The second and the third point are
+    /// above the lowest one, so they are never 0. And 0 comes before all of them, as a side has to
+    /// come before a longer one that begins with the same points.
+    static constexpr std::uint32_t none = 0;
+
+    /// Points of a side that need no place in m_rests: the lowest one and the two in the key.
+    static constexpr std::size_t keyed = 3;
+
+    /// How many of @p count points are behind the third.
+    static std::size_t behindKeyed(std::size_t count) { return count > keyed ? count - keyed : 0; }
+
+    /// @param points of a side, each once and ascending, with the lowest one
+    static std::uint64_t keyOf(Points const& points)
+    {
+        std::uint64_t const second = points.size() > 1 ? points[1] : none;
+        std::uint64_t const third = points.size() > 2 ? points[2] : none;
+        return (second << 32) | third;
+    }
+
+    Points::const_iterator restAt(std::size_t place) const
+    {
+        return m_rests.begin() + static_cast<std::ptrdiff_t>(place);
+    }
+
+    /// Whether a side comes before another one of the same list, in the lexicographical order of their points.
     bool comesBefore(Side const& left, Side const& right)
     {
-        m_watch.count(static_cast<std::int64_t>(right.last - right.first));
-        return std::lexicographical_compare(pointAt(left.first), pointAt(left.last), pointAt(right.first),
-                                            pointAt(right.last));
+        m_watch.count();
+        if (left.key != right.key) {
+            return left.key < right.key;
+        }
+        // The first three points are the same. Nothing comes before a side that ends there.
+        if (right.restCount == 0) {
+            return false;
+        }
+        m_watch.count(right.restCount);
+        return std::lexicographical_compare(restAt(left.rest), restAt(left.rest + left.restCount), restAt(right.rest),
+                                            restAt(right.rest + right.restCount));
+    }
+
+    /// Puts all points of a side into the match, ascending.
+    void restorePoints(std::uint32_t lowest, Side const& side)
+    {
+        auto const second = static_cast<std::uint32_t>(side.key >> 32);
+        auto const third = static_cast<std::uint32_t>(side.key);
+        m_match.points.assign(1, lowest);
+        if (second != none) {
+            m_match.points.push_back(second);
+        }
+        if (third != none) {
+            m_match.points.push_back(third);
+        }
+        m_match.points.insert(m_match.points.end(), restAt(side.rest), restAt(side.rest + side.restCount));
     }
 
     /// Makes sure that a list of very many sides has room; usual ones have a few.
@@ -109,37 +159,44 @@
         if (end - begin < many) {
             return;
         }
-        std::size_t points = 0;
+        // Corners may be the same point, so a side can turn out to need less than this.
+        std::size_t rests = 0;
+        std::size_t largest = 0;
         std::for_each(begin, end, [&](Place const& place) {
             m_watch.count();
-            m_cells.withSide(place.cell, place.side, [&points](std::int64_t const*, std::int64_t count) {
-                points += static_cast<std::size_t>(count);
+            m_cells.withSide(place.cell, place.side, [&](std::int64_t const*, std::int64_t count) {
+                auto const points = static_cast<std::size_t>(count);
+                rests += behindKeyed(points);
+                largest = std::max(largest, points);
             });
         });
         auto const sides = static_cast<std::size_t>(end - begin);
         // Asks RoomBeside for the bytes that the point and side vectors will need before reserving
         // them, only for lists of at least 65,536 sides.
-        m_room.require(static_cast<double>(points * sizeof(std::uint32_t) + sides * sizeof(Side)));
-        m_points.reserve(points);
+        m_room.require(static_cast<double>((rests + largest) * sizeof(std::uint32_t) + sides * sizeof(Side)));
+        m_gathered.reserve(largest);
+        m_rests.reserve(rests);
         m_sides.reserve(sides);
     }
 
     void add(std::uint32_t cell, std::int64_t const* corners, std::int64_t count)
     {
-        std::size_t const first = m_points.size();
+        m_gathered.clear();
         m_watch.count(count);
-        std::transform(corners, corners + count, std::back_inserter(m_points),
+        std::transform(corners, corners + count, std::back_inserter(m_gathered),
                        [](std::int64_t corner) { return static_cast<std::uint32_t>(corner); });
-        sortWatched(pointAt(first), m_points.end(), m_watch);
-        m_points.erase(std::unique(pointAt(first), m_points.end()), m_points.end());
+        sortWatched(m_gathered.begin(), m_gathered.end(), m_watch);
+        m_gathered.erase(std::unique(m_gathered.begin(), m_gathered.end()), m_gathered.end());
         // A side is kept only if it has at least min(count, 3) distinct points. A quad face with
         // corners {4, 4, 9, 9} shrinks to {4, 9}, which is below 3 and is dropped. A two-point
         // edge with distinct points has 2, which is enough.
-        if (m_points.size() - first >= static_cast<std::size_t>(std::min<std::int64_t>(count, 3))) {
-            m_sides.push_back({cell, first, m_points.size()});
-        } else {
-            m_points.resize(first); // a mere line, or a mere point
-        }
+        if (m_gathered.size() < static_cast<std::size_t>(std::min<std::int64_t>(count, 3))) {
+            return; // a mere line, or a mere point
+        }
+        std::size_t const rest = m_rests.size();
+        std::size_t const restCount = behindKeyed(m_gathered.size());
+        m_rests.insert(m_rests.end(), m_gathered.end() - static_cast<std::ptrdiff_t>(restCount), m_gathered.end());
+        m_sides.push_back({keyOf(m_gathered), rest, static_cast<std::uint32_t>(restCount), cell});
     }
 
     /// Takes one more of the cells of a side, which come in ascending order; one that has it twice goes again.
@@ -157,7 +214,8 @@
     RoomBeside m_room;
     Watch m_watch;
     std::function<void(Match const&)> m_body;
-    Points m_points;
+    Points m_gathered; // all points of the side that is being added
+    Points m_rests;    // of all sides of the list, the points behind the third
     std::vector<Side> m_sides;
     Match m_match;
 };
@@ -194,7 +252,7 @@
             }
             // Reads the start of this point's list and of the next one, which is its end.
             std::int64_t const* const start = m_starts.begin() + point;
-            matcher.match(m_places.begin() + start[0], m_places.begin() + start[1]);
+            matcher.match(static_cast<std::uint32_t>(point), m_places.begin() + start[0], m_places.begin() + start[1]);
         }
     });
 }
